When an ally's turn-result file is refused during a merge, for example because it is still encoded or has another layout, the program still acts as if the merge had taken place. The undo history absorbs pending order changes, the texts are rebuilt, the views are told to refresh, and the open context keeps the refused file as its current file name. A refusal stores nothing, so it should leave the document's history, texts and views, and the context's file name, as they were. Merges that go through, including those from a file that ends early, should behave as they do today.

mergeTurnFile assigns target to context.currentFileName, calls mergeTurnData and keeps the result in merged. It then calls doc.ordersHistory().absorb(doc) and refreshTexts(doc, options) unconditionally, and only returns merged at the end. The result therefore reaches the caller but has no influence on what happens in between. mergeTurnData returns false only when it refuses the file before anything is stored, and it has shown its message by then. In that case both follow-up calls respond to a merge that never happened.

The absorb call is the more serious of the two. It takes whatever changed since the last recorded step into the history's copy without making a step of it. That is right after a real merge, as the comment above the call explains, because the orders a merge takes away are no change of the player's. After a refusal, the only differences absorb can find come from somewhere else, and record would otherwise have included them in the next step. Such pending changes are probably rare, because order changes are normally recorded as they are made, but a refused file has no business swallowing them. The refreshTexts call is mostly wasted work, although it also sends every view Hint::All for a document that has not changed.

The context has a similar problem. If the file cannot be read, the function returns before currentFileName is assigned, so the old name survives. If the file is read and then refused, the name of the refused file stays behind. I want both failures to leave the context alike.

For the document side, an early return when mergeTurnData gives false is enough. Nothing has been stored, so there is nothing to roll back, and a file that ends prematurely is not affected: mergeTurnData keeps what was read and returns true, so absorb and refreshTexts still run. The final return can then simply be true, because the refused case has already left. The callers see the same boolean as before: the command-line tool tests it for failure, and the GUI command passes it on.

For the file name, the smallest alternative is to pass target straight to mergeTurnData and assign the context only after success. I decide against it because OpenContext describes currentFileName as the full path of the file being read, and that should hold while the merge is reading and while it shows a message. Instead, a small scope class, CurrentFileScope, sets the name, remembers the previous one and puts it back in its destructor unless keep() has been called. It follows the same pattern as WaitCursor, and it also restores the name if mergeTurnData throws. I call keep() straight after a successful merge, before absorb and refreshTexts, so both run with the same file name in the context as they do now.

Take a context whose currentFileName is /games/XK12T5.K3 and a merge of /games/XK12T5.K7, which turns out to be still encoded. Under the present lines the call returns false, currentFileName is /games/XK12T5.K7 and each view has received Hint::All. If a plan had been altered without being recorded, a following record call finds no difference and returns false. Under the new lines the call also returns false, but currentFileName is /games/XK12T5.K3 again, this function sends the views nothing, and the same record call returns true with the pending change in its step.

If the same file is readable and accepted, both versions leave /games/XK12T5.K7 in the context, absorb the merge, refresh the texts and return true. The class uses std::exchange, so <utility> has to be included; the existing std::move belongs to that header too. The opening comment should also say what a refusal leaves alone.

A test should merge a refused file with a counting view attached and an unrecorded plan change in place. It should then check that exactly one message was shown, that the view was not updated, that the context still has its earlier name and that record still finds the change. A second test with a truncated but accepted file should confirm that the views are updated and that the context names the merged file.

@@ -1,8 +1,10 @@
 // Merge: an ally's turn-result file (or the moves file that stands for it) read into the open
-// document by the merge rules, then the texts rebuilt.
+// document by the merge rules, then the texts rebuilt.  A refused file leaves the document, its
+// undo history and the context as they were.
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/document/DocumentLifecycle.h"
 #include "core/formats/AllyMerge.h"
@@ -17,6 +19,35 @@
 #include "core/support/UserInterface.h"
 
 namespace marl {
+
+namespace {
+
+// Names the file being read in the context for the lifetime of the scope.  The name that was
+// there before comes back at its end unless keep() was called.
+class CurrentFileScope {
+public:
+    CurrentFileScope(OpenContext& context, const std::string& fileName)
+        : context_(context), previous_(std::exchange(context.currentFileName, fileName))
+    {
+    }
+    ~CurrentFileScope()
+    {
+        if (!kept_)
+            context_.currentFileName.swap(previous_);
+    }
+    CurrentFileScope(const CurrentFileScope&) = delete;
+    CurrentFileScope& operator=(const CurrentFileScope&) = delete;
+
+    // The file was accepted: its name stays in the context.
+    void keep() { kept_ = true; }
+
+private:
+    OpenContext& context_;
+    std::string previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool mergeTurnFile(GameDocument& doc, const std::string& path, OpenContext& context, const ResultsOptions& options)
 {
@@ -59,14 +90,18 @@
         doc.ui().messageBox(kCannotOpenMessage);
         return false;
     }
-    context.currentFileName = target;
+    CurrentFileScope currentFile(context, target);
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-    bool merged = mergeTurnData(doc, data, context.currentFileName);
+    // A refusal comes before anything is stored and has shown its message: there is nothing for
+    // the history to absorb and no text to rebuild.
+    if (!mergeTurnData(doc, data, context.currentFileName))
+        return false;
+    currentFile.keep();
     // A merge takes the orders of a character the player could not place with it; that is no
     // change of the player's, and no later undo brings those orders back.
     doc.ordersHistory().absorb(doc);
     refreshTexts(doc, options);
-    return merged;
+    return true;
 }
 
 }  // namespace marl
